The transcript list model hands each message's attachments to the view as part of its row, but the model's tests never give a message any, so a row that lost, mixed up or kept stale attachments would pass unnoticed.

The tests should cover attached files and folders:
- in the random event run and its comparison with a fresh projection
- when only a message's attachments change
- when another thread is shown
- in the follow requests, where the number of attachments on the last item counts and those on an earlier item do not

Existing checks and the seeds' event sequences should stay as they are.

The test helper item builds a ChatItem from an id, a kind, a text and a streaming flag. It has no way to set attachments, so every item made through it has an empty attachments list. That is a real gap, because a user's message can carry files and folders, and the transcript has to show them.

The model documents attachments as part of each row's map, with a path, a displayName and an isDirectory flag for each one. The projection also counts the attachments of the last item, and that count is one of the values compared when the view decides whether to follow new output. The model therefore has two separate duties here, showing attachments and following them, and I want checks for both.

The comparison in expectRowsMatch has the same gap. For a row that holds a single item, it compares the text and the streaming flag and then stops. Even if an item did carry attachments, a row map without them would still pass. Giving the items attachments is therefore not enough, and the comparison has to read them too.

I extend item with a trailing parameter that defaults to an empty list. Existing calls keep their meaning, including those that pass an empty text and a streaming flag. The alternative is to set the attachments on the returned item at each place that needs them, but that takes several statements where one call is enough, and it reads worse inside the random run.

A small helper makes one attachment from a name. Its displayName is the name itself, while its path ends in that name with a prefix in front, so attachment("notes.md") has the path /staged/0-notes.md. The difference is deliberate. If the path ended in exactly the display name, a row that derived the shown name from the path would look right. Nothing has to exist on disk, because the record is filled in directly and the test never stages a file.

In expectRowsMatch I compare the number of attachments first and then each path, display name and directory flag in order. The count has to come first because the loop reads both lists with the same index. I do this for every row that holds one item, not just for user rows. A user message can be replaced by an item of another kind under the same id, and attachments left over from the earlier message are exactly the kind of stale value this comparison should catch.

The random run needs messages with differing numbers of attachments. The obvious way is to draw the number from the generator, but each additional draw would shift every later roll, and seeds 1, 7 and 42 would then produce different event sequences from today. I derive the attachments from the step number instead. The remainder of the step divided by three gives zero, one or two of them, and the second one is always a folder.

For example, a question asked at step 11 gets two attachments, named item11-0 and item11-1, and the second is a folder. With the present lines that question has none, so the comparison says nothing about attachments. With the new lines the row must show two entries, with the paths /staged/0-item11-0 and /staged/0-item11-1 in that order. At step 12 the remainder is zero, so messages without attachments still occur in the run.

The branch that upserts a known id again also needs care. It draws the new kind from the generator inside the call to item. I move that draw into a local variable, because the kind now also decides whether the item gets attachments. There is still exactly one draw at that point, so the sequence holds. Only a user item receives attachments, in keeping with what a ChatItem says about them.

The random run always changes the text when it replaces a message, since the new text names the step. It therefore cannot show that a change of attachments alone reaches the view. A separate test keeps the id and the text and adds a file and a folder. It expects one dataChanged at row 0, no inserted or removed rows, and a message that stays open. The expected values are written out there, so the test does not depend on the shared comparison alone.

The same test then swaps the two attachments. The count stays at two and the text is the same, so a model that only noticed a different number of attachments would miss the change. The row must still report one change and show the folder first.

Switching threads deserves its own case, because two threads can hold an item with the same id. I give both threads a u1 with the same text, but attach a file only in the first. After the switch the row must show no attachments, and after switching back the file must be there again. The equal text matters, since nothing but the attachments then distinguishes the two rows.

For follow requests, the rule to pin down is that the number of attachments on the last item counts. With u1 and u2 in the thread and the view at the end, attaching a file to u2 raises that number from zero to one, so one request is expected. Attaching a file to u1 changes its row, but not the values that are compared, so the number of requests stays at one. Replacing u2's file with another also leaves the number of attachments at one and asks for no scrolling.

The last step reports a scroll position of 543 for a view of height 400 in content of height 1000, which leaves 57 below the view. The model does not count that as the end, so a second file on u2 must not scroll. I do not assert whether the first request is animated, because that depends on whether the thread is busy and is not what this case is about. The row comparison runs after each of these changes, so a missing follow request cannot hide a missing row update.

@@ -1,7 +1,9 @@
 // The transcript's list model driven through the real reducer: its rows always match a
 // fresh projection, it resets only for another thread, the rows' open state goes with their
 // ids, and the footer (working row or approval card) and the follow requests track the
-// thread.
+// thread. A message's attachments are part of its row, and their number on the last item is
+// part of what the view follows.
+#include "chat/LocalFileAttachment.h"
 #include "chat/ThreadEventReducer.h"
 #include "chat/TranscriptListModel.h"
 
@@ -17,15 +19,28 @@
 
 using K = ChatItem::Kind;
 
+// The path ends in another name than the one displayed, as a staged copy's may, so a row that
+// mixes up the two fields or derives one from the other fails. Nothing has to exist on disk.
+LocalFileAttachment attachment(const QString& name, bool isDirectory = false)
+{
+    LocalFileAttachment a;
+    a.path = QStringLiteral("/staged/0-") + name;
+    a.displayName = name;
+    a.isDirectory = isDirectory;
+    return a;
+}
+
 // Tool and command items also get a title and an in-progress status, so they look like calls that
 // have not ended. Other kinds leave both fields at their defaults.
-ChatItem item(const QString& id, K kind, const QString& text = {}, bool streaming = false)
+ChatItem item(const QString& id, K kind, const QString& text = {}, bool streaming = false,
+              const QList<LocalFileAttachment>& attachments = {})
 {
     ChatItem i;
     i.id = id;
     i.kind = kind;
     i.text = text;
     i.streaming = streaming;
+    i.attachments = attachments;
     if (kind == K::tool || kind == K::command) {
         i.title = QStringLiteral("Read");
         i.status = ChatItemStatus::inProgress;
@@ -79,6 +94,17 @@
         } else {
             ASSERT_EQ(map.value("text").toString(), row.item().text) << r;
             ASSERT_EQ(map.value("streaming").toBool(), row.item().streaming) << r;
+            // Compared for every kind, so attachments left over from a message that became
+            // something else are found too.
+            const QList<LocalFileAttachment>& attachments = row.item().attachments;
+            const QVariantList shown = map.value("attachments").toList();
+            ASSERT_EQ(shown.size(), attachments.size()) << r;
+            for (qsizetype a = 0; a < shown.size(); ++a) {
+                const QVariantMap entry = shown.at(a).toMap();
+                ASSERT_EQ(entry.value("path").toString(), attachments.at(a).path) << r;
+                ASSERT_EQ(entry.value("displayName").toString(), attachments.at(a).displayName) << r;
+                ASSERT_EQ(entry.value("isDirectory").toBool(), attachments.at(a).isDirectory) << r;
+            }
         }
     }
 }
@@ -111,6 +137,14 @@
         QStringList known;
         // Names the text item that can still receive deltas, and is empty when there is none.
         QString streamingID;
+        // None, a file, or a file and a folder. The step alone decides, so this draws nothing
+        // from the generator and leaves each seed's sequence of events as it is.
+        const auto attachmentsAt = [](int at) {
+            QList<LocalFileAttachment> list;
+            for (int n = 0; n < at % 3; ++n)
+                list << attachment(QStringLiteral("item%1-%2").arg(at).arg(n), n == 1);
+            return list;
+        };
 
         for (int step = 0; step < 300; ++step) {
             // A branch whose extra condition fails hands its rolls to the next one. Without a
@@ -133,13 +167,16 @@
                 known << id;
             } else if (roll < 72) {
                 const QString id = QStringLiteral("u%1").arg(step);
-                chat.upsert(item(id, K::user, QStringLiteral("question %1").arg(step)));
+                chat.upsert(item(id, K::user, QStringLiteral("question %1").arg(step), false, attachmentsAt(step)));
                 known << id;
             } else if (roll < 82 && !known.isEmpty()) {
                 // An upsert that changes an item's kind, wherever it sits.
                 const QString id = known.at(random.bounded(int(known.size())));
                 static const K kinds[] = {K::assistant, K::tool, K::command, K::reasoning, K::user, K::note};
-                chat.upsert(item(id, kinds[random.bounded(6)], QStringLiteral("again %1").arg(step)));
+                const K kind = kinds[random.bounded(6)];
+                // Only a user's message carries attachments.
+                chat.upsert(item(id, kind, QStringLiteral("again %1").arg(step), false,
+                                 kind == K::user ? attachmentsAt(step) : QList<LocalFileAttachment>()));
                 // The replacement item is not streaming and may now be a tool call, so no further
                 // deltas may be aimed at it.
                 if (id == streamingID)
@@ -319,6 +356,92 @@
     EXPECT_EQ(follow.size(), 2);
 }
 
+TEST(TranscriptListModel, AttachmentsAloneChangeTheirMessagesRowInPlace)
+{
+    Conversation chat;
+    chat.upsert(item("u1", K::user, "look at this"));
+    chat.upsert(item("a1", K::assistant, "ok"));
+    TranscriptListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setThread(chat.thread);
+    model.rowState()->setExpanded("u1", true);
+    EXPECT_TRUE(model.rows().at(0).value("attachments").toList().isEmpty());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The id and the text stay, so the attachments are all that can change the row.
+    const LocalFileAttachment file = attachment("notes.md");
+    const LocalFileAttachment folder = attachment("assets", true);
+    chat.upsert(item("u1", K::user, "look at this", false, {file, folder}));
+    model.setThread(chat.thread);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatch(model, chat.thread));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    QVariantList shown = model.rows().at(0).value("attachments").toList();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).toMap().value("path").toString(), "/staged/0-notes.md");
+    EXPECT_EQ(shown.at(0).toMap().value("displayName").toString(), "notes.md");
+    EXPECT_FALSE(shown.at(0).toMap().value("isDirectory").toBool());
+    EXPECT_TRUE(shown.at(1).toMap().value("isDirectory").toBool());
+
+    // The same two the other way round: their number stays, the row still changes.
+    changed.clear();
+    chat.upsert(item("u1", K::user, "look at this", false, {folder, file}));
+    model.setThread(chat.thread);
+    EXPECT_EQ(changed.size(), 1);
+    shown = model.rows().at(0).value("attachments").toList();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).toMap().value("displayName").toString(), "assets");
+
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(model.rowState()->expanded("u1")) << "the message stays open";
+}
+
+TEST(TranscriptListModel, ASwitchShowsTheOtherThreadsAttachments)
+{
+    // The ids and the texts are equal, so only the attachments tell the two rows apart.
+    Conversation one, two;
+    one.upsert(item("u1", K::user, "same", false, {attachment("notes.md")}));
+    two.upsert(item("u1", K::user, "same"));
+    TranscriptListModel model;
+    model.setThread(one.thread);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatch(model, one.thread));
+    model.setThread(two.thread);
+    EXPECT_TRUE(model.rows().at(0).value("attachments").toList().isEmpty());
+    model.setThread(one.thread);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatch(model, one.thread));
+}
+
+TEST(TranscriptListModel, FollowsTheNumberOfAttachmentsOnTheLastItem)
+{
+    Conversation chat;
+    chat.upsert(item("u1", K::user, "first"));
+    chat.upsert(item("u2", K::user, "second"));
+    TranscriptListModel model;
+    model.setThread(chat.thread);
+    model.updateGeometry(600, 400, 1000); // at the end
+    QSignalSpy follow(&model, &TranscriptListModel::followRequested);
+    // The texts never change here, so nothing but the attachments can ask for scrolling.
+    const auto attach = [&](const QString& id, const QString& text, const QList<LocalFileAttachment>& list) {
+        chat.upsert(item(id, K::user, text, false, list));
+        model.setThread(chat.thread);
+        expectRowsMatch(model, chat.thread);
+    };
+
+    attach("u2", "second", {attachment("a.txt")});
+    EXPECT_EQ(follow.size(), 1) << "the last message grew";
+    attach("u1", "first", {attachment("b.txt")});
+    EXPECT_EQ(follow.size(), 1) << "an earlier message does not scroll";
+    attach("u2", "second", {attachment("c.txt")});
+    EXPECT_EQ(follow.size(), 1) << "one file for another does not scroll";
+
+    model.updateGeometry(543, 400, 1000); // 57 from the end
+    attach("u2", "second", {attachment("c.txt"), attachment("d.txt")});
+    EXPECT_EQ(follow.size(), 1) << "scrolled up: the place is kept";
+}
+
 TEST(TranscriptListModel, EachCardHandsOnOnlyItsOwnDecisions)
 {
     Conversation chat;
